putGlyphs does per-character work for text that cannot appear. A run that starts far left of the screen is stepped through one cell at a time until it reaches x = 0. A run whose glyph rows and overbar are all above or below the screen is still walked up to the right edge. On the slow machines this driver serves, scrolled-off labels should cost next to nothing. Make cells wholly off the device, and runs with no row on it, be passed over without visiting their characters. The pixels drawn must stay exactly as they are, including partly visible cells at both edges.

The loop in putGlyphs starts at byte column x >> 3 and continues while n is not zero and the column is at most LAST_COLUMN. That condition cuts the run at the right edge, but nothing does the same at the left edge. Each step begins with done = 1, and a larger step comes only from the branch for whole cells, which needs column >= 0 and some glyph rows on the device. A cell further left is therefore one full trip through the loop that ends in nothing being drawn.

The vertical direction has a similar gap. rowsOnDevice already reports a count of 0 or less when no row is on the device, and putGlyphs holds that result for the glyph rows and for the bar. The loop looks only at cells.rows.count, and only to decide whether a platform run is possible. When both counts say there is nothing to draw, it still steps through every character up to the right edge. The pixels are right in the end, so this is a fault in the cost of the loop and not in its output.

Take x = -2000, n = 255 and a y in the middle of the screen. The first column is -250 and the shift is 0. Today the loop makes 250 single steps for columns -250 to -1, and only then can the branch for whole cells take the last 5 characters from column 0. With the clipping done first, the leftmost useful column is 0, 250 cells are skipped by one addition to the pointer, and 5 remain. The platform then gets the same 5 characters at the same place.

The shifted case is where an off-by-one error would hide. With x = -13 and n = 10, x >> 3 is -2 and x & 7 is 3. The cell at column -2 covers byte columns -2 and -1, so it is wholly off the device. The cell at column -1 has its last 3 pixels in column 0 and must be drawn. Today both are visited, and writeCell drops the first one after increasing its column to -1. The new calculation has to skip exactly 1 cell, start at column -1 and keep 9.

For that reason the leftmost useful column depends on the bit offset: -1 for a shifted run and 0 for an aligned one. I want this in a small function beside rowsOnDevice that does for columns what that one does for rows. It returns the first column, the number of cells skipped and the number left to draw. The right edge belongs there too. The room is LAST_COLUMN + 1 minus the first column, which is at most 161 cells when the run starts at -1, so the count fits in uint8_t. The loop can then stop on n alone.

A smaller alternative is to skip the left cells with a short loop before the main one, or with a continue inside it. Either would still touch each hidden character, which is the cost I want to avoid. The number of hidden cells follows from a subtraction, so there is no reason to count up to it. I also prefer not to clip inside the platform's run, because the platform contract says that callers keep every byte written in the frame buffer.

With the columns settled beforehand, writeCell no longer needs to handle cells that are wholly off the device. It receives -1 only for a shifted cell, or a column from 0 to LAST_COLUMN. The aligned early return and the second check after ++column become dead branches, and leaving them would suggest a case that no longer occurs. What stays is the choice between the head and the tail of each byte: a negative column means the tail goes to column 0, and a shifted cell at LAST_COLUMN keeps only its head. columnOnDevice then has no use, since the remaining questions are plain comparisons.

For the vertical case I return as soon as both counts are 0 or less. It is important to test both. The bar lies above the glyph, 10 rows up from the cell's bottom row when aligned and 9 when shifted. With y = 408 and an aligned cell, the glyph rows are 401 to 408 and off the 400-row screen, while the bar is at row 398 and visible. Returning on the glyph rows alone would lose that bar. With y = 500 the glyph ends at row 493 and the bar is at row 490, so nothing remains to draw.

The early return also comes before SelectFrameBuffer. That call does nothing in either build, and a run that draws nothing has no need of it, so no caller can notice. The character pointer moves only by the skipped count. When the whole run is left of the screen, both skipped and count stay 0, and the loop does not start. An empty run with n = 0 ends the same way, and a run starting past the right edge also gets a count of 0.

Three comments need to follow the code. The one on writeCell should state which columns it accepts, because that is now a precondition. The one above the character writer promises any byte column, even one off the device, which would no longer be true. The one before the loop says that cells further off are drawn not at all, while after the change they never reach the loop.

A test should compare the frame buffer with a pixel-by-pixel drawing for x around -8, -7, -1, 0, 1272, 1273 and 1279, with and without overbars, and for y around 0, 399 and 406 to 410. To pin down the saving itself, a counting GlyphRun is not enough, since hidden cells probably never reached it before either. What it can confirm is that the calls for the visible cells keep their offsets and counts. For x = -2000 with 255 plain characters, that is one call with 5 characters.

@@ -26,7 +26,32 @@
   return r;
 }
 
-bool columnOnDevice(int16_t column) { return column >= 0 && column <= LAST_COLUMN; }
+// The cells of a run that reach the device: the run's first `skipped`
+// cells lie wholly left of it, and the `count` cells after them start at
+// byte columns first..first + count - 1, all within -1..LAST_COLUMN.
+struct Columns {
+  int16_t first;  // -1: a shifted cell with only its tail on the device
+  uint8_t skipped;
+  uint8_t count;  // 0: no cell reaches the device
+};
+
+Columns columnsOnDevice(int16_t x, uint8_t n) {
+  Columns c = {static_cast<int16_t>(x >> 3), 0, 0};
+  // A shifted cell covers two byte columns, so one that starts at column
+  // -1 still has its tail on the device; an aligned one there has nothing.
+  const int16_t leftmost = (x & 7) != 0 ? -1 : 0;
+  if (c.first < leftmost) {
+    const int16_t off = static_cast<int16_t>(leftmost - c.first);
+    if (off >= n) return c;
+    c.skipped = static_cast<uint8_t>(off);
+    c.first = leftmost;
+  }
+  if (c.first > LAST_COLUMN) return c;
+  const int16_t room = static_cast<int16_t>(LAST_COLUMN + 1 - c.first);
+  const uint8_t rest = static_cast<uint8_t>(n - c.skipped);
+  c.count = room < rest ? static_cast<uint8_t>(room) : rest;
+  return c;
+}
 
 // What every cell of a run shares.
 struct Cells {
@@ -39,7 +64,8 @@
 // the rows handed to the platform.
 constexpr uint8_t FIRST_CODE = FIRST_GLYPH;
 
-// One cell's rows at byte column `column`: a shifted cell with one of its
+// One cell's rows at byte column `column`, which is 0..LAST_COLUMN or, for
+// a shifted cell only, -1 (see Columns): a shifted cell with one of its
 // two byte columns off the device is written through a copy of the half
 // of each byte that is on it, so nothing outside the frame buffer is ever
 // addressed.
@@ -49,10 +75,9 @@
   bytes += r.first;
   uint8_t shift = cells.shift;
   uint8_t half[GLYPH_ROWS];
-  if (!columnOnDevice(column) || (shift != 0 && column == LAST_COLUMN)) {
-    if (shift == 0) return;
-    const bool left = columnOnDevice(column);
-    if (!left && !columnOnDevice(++column)) return;
+  if (column < 0 || (shift != 0 && column == LAST_COLUMN)) {
+    const bool left = column >= 0;  // the left half is the one on the device
+    if (!left) column = 0;
     for (uint16_t i = 0; i < count; ++i) {
       const uint16_t pair = static_cast<uint16_t>(bytes[i] << 8 >> shift);  // the head, then the tail
       half[i] = static_cast<uint8_t>(left ? pair >> 8 : pair);
@@ -63,8 +88,9 @@
   run(static_cast<uint16_t>(r.offset + column), &FIRST_CODE, 1, bytes, count, shift);
 }
 
-// A character's glyph (codes below 0x20 have none) and overbar at any byte
-// column, even one off the device: only what lies on it is written.
+// A character's glyph (codes below 0x20 have none) and overbar at a byte
+// column that writeCell takes: of a cell partly off the device, only what
+// lies on it is written.
 void writeCharacter(uint8_t character, const Cells& cells, int16_t column, bool glyph, GlyphRun run) {
   const uint8_t code = static_cast<uint8_t>(character & CODE_MASK);
   if (code < FIRST_GLYPH) return;
@@ -83,14 +109,20 @@
   static_assert(SHIFTED_BAR_RISE == ALIGNED_BAR_RISE - 1);
   const int16_t shifted = cells.shift != 0 ? 1 : 0;
   cells.bar = rowsOnDevice(static_cast<int16_t>(y - ALIGNED_BAR_RISE + shifted), 1);
+  // The bar can be on the device when no glyph row is; with neither on it
+  // there is nothing to draw, whatever the characters.
+  if (cells.rows.count <= 0 && cells.bar.count <= 0) return;
+  const Columns columns = columnsOnDevice(x, n);
+  characters += columns.skipped;
+  n = columns.count;
   SelectFrameBuffer();
   // Cells on the device whole (byte columns 0..wholeEnd - 1) go to the
   // platform a run at a time; a run ends after a character with an
   // overbar, drawn here. Each other cell is drawn on its own, where it is
   // on the device: a cell starting just left of x = 0 or reaching past
-  // x = 1279 in part, one further off not at all.
+  // x = 1279 in part. Cells further off are not among the n left here.
   const int16_t wholeEnd = static_cast<int16_t>(LAST_COLUMN + 1 - shifted);
-  for (int16_t column = static_cast<int16_t>(x >> 3); n != 0 && column <= LAST_COLUMN;) {
+  for (int16_t column = columns.first; n != 0;) {
     uint8_t done = 1;
     bool glyph = true;
     if (cells.rows.count > 0 && column >= 0 && column < wholeEnd) {
